A read of the keyring's password digest can end without a digest and leave the user no word of why. This happens when the reader returns an empty text, or fails without any message. If no thread can be started for the read, an exception reaches whoever asked for the digest. If the reader fails with something other than a standard exception, the failed read counts as under way for good, so the keyring is not asked again. In these cases the user should get a note, and the next request should start a new read. Notes given today keep their wording.

A read of the digest is meant to leave one of two things behind: the digest, or a note that tells the user why there is none. The present code does this for the endings it expects, namely an `ECommandError` with a message, another `std::exception` with a message, a read given up at its limit, and a refused call. Four other endings fall outside that set, and each of them behaves differently. I want them all to end like the expected ones.

The first is a reader that returns an empty text. `readNow` assigns it to `found`, no handler runs, and `note` stays empty. An empty `note` cannot tell anyone anything, although the user is as much without a digest as after a failure. The `Reader` contract asks for an `ECommandError` when there is no digest, so an empty return is a reader's mistake, but the silence is what the user gets from it. The second ending is close to it: an `ECommandError` with an empty message, or a standard exception whose `what()` is empty, also leaves `note` empty.

The third ending does more harm. The two handlers in `readNow` cover `ECommandError` and `std::exception`, so a value of any other type leaves the function from inside the `try`. The step after it, which takes the mutex and settles the read, is then skipped, and the read is never marked as over. `start` returns the existing read as long as `read && !read->over` holds, so each later request is given that same finished read instead of a new one. The call's limit does not help either, because the late handler runs only when the limit passes before the call ends, and this call has ended.

The fourth ending happens before the reader runs. The `PendingCall` constructor is declared to throw `ECallRefused`, or `std::system_error` when no thread can be started. `start` catches only the first. The second goes through `startReading` to the start-up code, or through `take` to the feed request. Both were written for a keyring that may fail to answer, and a keyring whose thread cannot start is the same situation for them: there is no digest now, and there may be one later.

For the reader's endings I move the call of the reader into its own member, `ask`, which fills `found` and returns the note. It returns an empty note only when `found` holds something. An empty answer gets a message of its own, and a final `catch (...)` takes whatever the other two handlers do not. After the handlers, one check replaces a note that is still empty with a general one. That single check serves both the unknown exception type and the failure with an empty message, so no handler needs its own test for emptiness.

I could instead leave `readNow` as it is and set `over` from a scope guard, so that even an escaping exception settles the read. That would cure the repeated return of the dead read, but the exception would still come out of `wait()` in `take`, and `startReading`, which does not wait, would leave the user without a note. Turning the failure into a note at the place where it is caught cures both. It also keeps the decision between the read's end and its limit where it is, under the mutex, and that part needs no change.

For the missing thread I add a handler beside the one for `ECallRefused`, with the same shape: unlock, tell, return `nullptr`. The unlock has to come before `tell`, because the notice is the caller's function and may well call `peek`, which locks the same mutex. The exception leaves the `try` before `read = next` is reached, so the failed attempt is not remembered and the next request tries again. I catch `std::system_error` and not `std::exception` here, because it is the one other failure that the constructor declares. Running out of memory, for example, should not be described as a keyring problem.

The new messages go through `missingDigestNote`, as the busy message does, so the user reads them in the same frame as the other keyring notes. How that function joins its argument into a sentence still has to be checked, since my messages start in lower case and have no final stop. The thread message carries the system's own reason, converted with `fromLocal8Bit` as the reader's `what()` already is. I leave the text for an ordinary `std::exception` as the bare `what()`. Framing it as well would be tidier, but it would alter a note that is given today.

Two inputs show the difference. With a reader that returns `QString()`, the present lines leave `found` and `note` both empty, so `take` returns an empty text and no notice is given. With the new lines `take` still returns an empty text, but the note is `missingDigestNote` applied to "the keyring answered with an empty digest". With a reader that executes `throw 7` on its first run and returns a digest on its second, the first `take` today throws the `int` out of `wait()`, and the second gets the same read back and throws again. With the new lines the first `take` returns an empty text after the note about a failure without a reason, and the second starts a new read and returns the digest.

Secrets need no new care. `found` remains a local of `readNow` with its `WipedOnExit` guard, and `ask` writes into it by reference, so there is no second variable that holds the digest. None of the three new messages includes what the reader returned.

A caller can notice two things. `startReading` and `take` no longer throw `std::system_error` for a thread that cannot start, and `take` no longer throws a reader's non-standard exception. A notice function that throws during a read can still make `wait()` throw. That is a fault in the caller's own code, and I leave it alone. The comment I put in `take` therefore speaks of the reader's failures and does not promise that the wait never throws.

Tests should pin a reader that returns an empty text, one that throws an `ECommandError` with an empty message, and one that throws an `int` and then succeeds. Each should expect exactly one note for the failed read, and the last should also expect the digest from the second `take`. A message that is not empty should still arrive unchanged. The missing thread is hard to provoke without exhausting the process's thread limit, so I would check that handler by reading it against the one for `ECallRefused`.

@@ -1,4 +1,6 @@
 // One read at a time, a bounded call on the keyring's thread, which owns a share of the state.
+// A read that brings no digest gives one note, whether it failed, came back empty, was given up
+// at its limit or found no thread to run on; the next request may then start another.
 #include "KeyringDigest.h"
 
 #include "BoundedCall.h"
@@ -8,6 +10,30 @@
 #include "Wipe.h"
 
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// What failed, in words for missingDigestNote(), where neither the keyring's own messages
+// (KeyringCalls.h) nor the reader's failure say it.
+
+// No thread could be started for the read.
+QString noThreadMessage(const std::system_error& failure) {
+    return QStringLiteral("the keyring's thread could not be started (%1)")
+        .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// The reader returned, but with an empty text.
+QString emptyAnswerMessage() {
+    return QStringLiteral("the keyring answered with an empty digest");
+}
+
+// The reader failed with an empty message, or with something that carries none.
+QString unexplainedFailureMessage() {
+    return QStringLiteral("reading the keyring failed without a reason given");
+}
+
+} // namespace
 
 struct KeyringDigest::State {
     Reader reader;
@@ -36,6 +62,7 @@
         std::unique_lock lock(mutex);
         if (!digest.isEmpty())
             return nullptr;
+        // A read that is over without a digest, however it ended, does not stand in the way.
         if (read && !read->over)
             return read;
         auto next = std::make_shared<Read>();
@@ -43,6 +70,11 @@
             next->call = std::make_unique<core::PendingCall>(
                 settings::keyringThread(), bound, [self, next] { self->readNow(*next); },
                 [self, next] { self->late(*next); });
+        } catch (const std::system_error& failure) {
+            // Not remembered as the last read: the next request tries for a thread again.
+            lock.unlock();
+            tell(settings::missingDigestNote(noThreadMessage(failure)));
+            return nullptr;
         } catch (const core::ECallRefused&) {
             lock.unlock();
             tell(settings::missingDigestNote(settings::keyringStillBusyMessage()));
@@ -52,18 +84,33 @@
         return next;
     }
 
-    // Runs the reader, on the keyring's thread.
-    void readNow(Read& current) {
-        QString found;
-        const core::WipedOnExit wipedFound(found);
+    // Runs the reader into `found`: returns the note to give when it brings no digest, and an
+    // empty text when it brings one. The reader's failures stop here, whatever their type: the
+    // read has to be settled after them, or it would count as under way for good.
+    QString ask(QString& found) const {
         QString note;
         try {
             found = reader();
+            if (!found.isEmpty())
+                return QString();
+            note = settings::missingDigestNote(emptyAnswerMessage());
         } catch (const ECommandError& failure) {
             note = failure.message();
         } catch (const std::exception& failure) {
             note = QString::fromLocal8Bit(failure.what());
+        } catch (...) {
+            // Nothing to quote: the general note below.
         }
+        if (note.isEmpty())
+            note = settings::missingDigestNote(unexplainedFailureMessage());
+        return note;
+    }
+
+    // One read from its start to its end, on the keyring's thread.
+    void readNow(Read& current) {
+        QString found;
+        const core::WipedOnExit wipedFound(found);
+        const QString note = ask(found);
         bool kept = false;
         {
             const std::lock_guard lock(mutex);
@@ -104,6 +151,7 @@
 }
 
 QString KeyringDigest::take() {
+    // The wait hands on no failure of the reader: each has become a note by then.
     if (const std::shared_ptr<State::Read> read = state_->start(state_))
         read->call->wait();
     return peek();
